The recorder tests let some wrong recordings pass. The only transmission trace recorded as a two-port file and checked value by value has the lower port as its source, so a file ordered by port number looks the same as one that puts the source port first. Numbering is checked apart from recorded files wherever numbers have gaps or reach the top. Once a refusal or a write error has stopped the recorder, nothing records with it again. Please cover these cases, including transmission traces on a three-port channel, and keep every check there is now.

The weakest point is the two-port check whose name promises that the source port comes first. It sets the trace to S21, so the source is port index 0 and the receiver is port index 1. In that case "source port first" and "lower port first" describe the same file. A recorder that sorted the two ports would pass, and the name of the test would be wrong without anyone noticing.

The values show this. At point 0 the pair formula gives 0.1 for pair (0, 0), 0.2 - 0.05j for (1, 0), 0.3 + 0.05j for (0, 1) and 0.4 for (1, 1). With the S21 trace, both orderings give a file whose S11 is 0.1 and whose S21 is 0.2 - 0.05j. With an S12 trace they differ. Source first gives S11 = 0.4 and S21 = 0.3 + 0.05j, while lower port first gives 0.1 and 0.2 - 0.05j again.

So I record the S12 trace in the same test, after the S21 files. The rule I rely on is the one already written above that test: the source port is the file's port 1. The expected file then has channel port 2 as its port 1 and channel port 1 as its port 2, and it is the second S2P file, ch0_00001.s2p.

A channel of three ports adds another way to go wrong. The reflection test there checks that the lowest other port is added when the trace names one port. A transmission trace names both ports, so no port has to be added. If the recorder used the reflection rule anyway, an S32 trace, with source port 2, would be stored with port 1 as its partner instead of port 3. I therefore record all six transmission traces and expect source and receiver as the file's ports 1 and 2 each time.

The pair formula is good enough for nine pairs. The real part depends on i + 2j and the imaginary part on i - j, and together they fix both indexes, so no two pairs share a value at the same point. The comment above it speaks of four different values, which is too narrow once a three-port channel uses it, so I reword it. The two-port test also carries its own copy of the same formula as a lambda, and both value tests carry the same comparison with a tolerance of 1e-9.

With two more checks of this kind, I would rather not copy the load, the point count and the four comparisons again. I move them into the Recorder fixture: one helper fills the pairs, one records a file of a given type, and one compares a two-port file with a given port order. The tolerance stays 1e-9, and every point of all four S-parameters is still compared. The HasPath assertion stays too: for three ports it still asks for (2, 1), and for two ports (1, 0).

The fill happens before the trace ports change. The reflection test already works in that order and moves the trace over ports 0, 1 and 2 after one fill, so the held data survive such changes. In the two-port test the order is reversed today, but I see no reason why it should matter there.

Numbering is next. The existing test asks GetNextRecordNumber directly and covers an empty folder, a name that is not a number, another channel and the wrap past the top. It does not ask for the last number reached by counting on. With 99997 as the highest, the documented answer is 99998, and only after that does the search for a free number begin. I put that case between the existing checks for 8 and for 1. The later answer stays 1, because 99997 does not fill that gap. For channel 3, which holds only 99998 and answers 0, I also fill 0 and 1 and expect 2.

Asking for a number does not prove that the recorder uses it. I put marker files 0, 2 and 99998 into the CSV folder and record twice. The new files should be ch0_00001.csv and ch0_00003.csv, and the three markers should still contain just "x". That last check matters most, since an overwritten recording is lost data. A marker numbered 41 in the S1P folder covers plain counting on, where the next file is 42.

For the stops, the present tests end shortly after the recorder has switched itself off. I know that RecorderError is documented as empty once the recorder records again, and that nothing tests it. After a refusal I switch the recorder on again unchanged, expect the same reason, and then choose the one-port type. The file should be ch0_00000.s1p, the reason should be gone, and no two-port file should exist.

After a write error, the interesting question is whether the failed attempt used up a number. The folder is already checked to be empty after the failure, so the next successful file has to be ch0_00000.csv. I then fail a second time under the same 16-byte limit and compare the first file's content before and after. This shows that a later failure leaves an earlier recording intact. The test without a visible window gets a small addition as well: a successful recording must add nothing to Boxes.Errors.

Timing needs some care. In single triggering a sweep could add a file of its own, so exact file lists would be fragile there. The new tests use StartHeld, where no sweep is running, and call RecordSweep directly. The two tests that keep sweeping use continuous internal triggering, in which the recorder writes nothing by itself, so exact lists are safe there too.

I leave two things out on purpose. I do not assert which port a one-port file takes for an S12 trace. The existing check for S21 expects pair (0, 0), which fits the source port but also fits the first port, and I do not want to fix a rule that these tests do not settle. I also do not check whether the message panel is hidden after a recovery, since that is probably up to the main window.

The helpers use ASSERT, which only leaves the helper itself. Where a failed recording would make the following file check meaningless, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops where it does today. Reading a file's text needs a stream iterator, so iterator joins the includes, along with string and vector, which the tests already use by name. No program code has to change, because each expectation follows from documented behaviour or from a check that holds already.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/AppTestSupport.h"
 #include "channel/Range.h"
@@ -25,6 +28,12 @@
 
 void Touch(const std::string& path) { ASSERT_TRUE(ovra::platform::WriteFileAtomic(path, "x")); }
 
+// Everything a file holds; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(FileMask, QuestionMarksAndStars) {
   struct Case {
     const char *Name, *Mask;
@@ -50,8 +59,41 @@
     GetScanner()->SetTriggerMode(0);
     ASSERT_TRUE(Until([&] { return GetScanner()->GetSweepState() == 0; }));
   }
-  // Four different values per point; pair (i, j) is received at i from j.
+  // A different value for each pair at a point; pair (i, j) is received at i
+  // from j.
   static TComplex PairValue(int i, int j, int k) { return {0.1 * (1 + i + 2 * j), 0.001 * k - 0.05 * (i - j)}; }
+  static bool Same(TComplex x, TComplex y) { return std::abs(x.re - y.re) < 1e-9 && std::abs(x.im - y.im) < 1e-9; }
+  // Puts PairValue into every pair of a channel of that many ports (2 or more).
+  static void SetPairValues(TMultyRange* r, int ports) {
+    ASSERT_TRUE(r->HasPath(ports - 1, ports - 2));
+    for (int k = 0; k < r->Count(); ++k)
+      for (int i = 0; i < ports; ++i)
+        for (int j = 0; j < ports; ++j) r->SetCorrectedData(i, j, k, PairValue(i, j, k));
+  }
+  static TMeasurement* ActiveTrace(TRangeView* v) { return v->Traces().Item(v->Traces().ActiveIndex()); }
+  // Switches the recorder on and records the present data as one file of the
+  // type (0 CSV, 1 one-port, 2 two-port), which must succeed.
+  static void RecordAs(TRangeView* v, int type) {
+    v->RecorderType = type;
+    v->RecorderState = true;
+    v->RecordSweep();
+    ASSERT_TRUE(v->RecorderState) << v->RecorderError;
+    EXPECT_EQ(v->RecorderError, "");
+  }
+  // The recorded two-port file holds the pair values of the channel's ports
+  // a and b (0-based) as its ports 1 and 2, at all n points.
+  void ExpectTwoPortFile(const std::string& name, int n, int a, int b) {
+    TFixtParam two;
+    ASSERT_TRUE(two.LoadS2P(Folder("S2P") + "/" + name)) << name;
+    ASSERT_EQ(two.GetPointCount(), n) << name;
+    for (int k = 0; k < n; ++k) {
+      const size_t q = static_cast<size_t>(k);
+      EXPECT_TRUE(Same(two.S11[q], PairValue(a, a, k))) << name << " " << k;
+      EXPECT_TRUE(Same(two.S21[q], PairValue(b, a, k))) << name << " " << k;
+      EXPECT_TRUE(Same(two.S12[q], PairValue(a, b, k))) << name << " " << k;
+      EXPECT_TRUE(Same(two.S22[q], PairValue(b, b, k))) << name << " " << k;
+    }
+  }
 };
 
 TEST_F(Recorder, NextRecordNumberFollowsTheHighestAndWrapsToTheLowestFree) {
@@ -65,6 +107,9 @@
   Touch(f + "/ch12_0000x.s1p");  // not a number: skipped
   Touch(f + "/ch1_00050.s1p");   // another channel
   EXPECT_EQ(v->GetNextRecordNumber(f, "ch12_?????.s1p"), 8);
+  Touch(f + "/ch12_99997.s1p");
+  // The last number that counting on gives.
+  EXPECT_EQ(v->GetNextRecordNumber(f, "ch12_?????.s1p"), 99998);
   Touch(f + "/ch12_99998.s1p");
   // The top is reached: the lowest number not in use.
   EXPECT_EQ(v->GetNextRecordNumber(f, "ch12_?????.s1p"), 1);
@@ -72,6 +117,33 @@
   ASSERT_TRUE(ovra::platform::ForceDirectories(c));
   Touch(c + "/ch3_99998.csv");
   EXPECT_EQ(MainFrm->GetRangeView(3)->GetNextRecordNumber(c, "ch3_?????.csv"), 0);
+  Touch(c + "/ch3_00000.csv");
+  Touch(c + "/ch3_00001.csv");
+  EXPECT_EQ(MainFrm->GetRangeView(3)->GetNextRecordNumber(c, "ch3_?????.csv"), 2);
+}
+
+// The recorder's files take the numbers counted that way: one above the
+// highest, past the top the gaps, and a file that is there stays as it is.
+TEST_F(Recorder, RecordedFilesCountOnThenFillTheGapsAndReplaceNoFile) {
+  StartHeld();
+  TRangeView* v = MainFrm->GetRangeView(0);
+  const std::string s = Folder("S1P");
+  ASSERT_TRUE(ovra::platform::ForceDirectories(s));
+  Touch(s + "/ch0_00041.s1p");
+  ASSERT_NO_FATAL_FAILURE(RecordAs(v, 1));
+  EXPECT_EQ(ovra::platform::ListFiles(s, "*"), (std::vector<std::string>{"ch0_00041.s1p", "ch0_00042.s1p"}));
+  EXPECT_EQ(FileText(s + "/ch0_00041.s1p"), "x");
+  const std::string c = Folder("CSV");
+  ASSERT_TRUE(ovra::platform::ForceDirectories(c));
+  for (const char* name : {"/ch0_00000.csv", "/ch0_00002.csv", "/ch0_99998.csv"}) Touch(c + name);
+  ASSERT_NO_FATAL_FAILURE(RecordAs(v, 0));
+  ASSERT_NO_FATAL_FAILURE(RecordAs(v, 0));
+  EXPECT_EQ(ovra::platform::ListFiles(c, "*"),
+            (std::vector<std::string>{"ch0_00000.csv", "ch0_00001.csv", "ch0_00002.csv", "ch0_00003.csv",
+                                      "ch0_99998.csv"}));
+  for (const char* name : {"/ch0_00000.csv", "/ch0_00002.csv", "/ch0_99998.csv"})
+    EXPECT_EQ(FileText(c + name), "x") << name;
+  for (const char* name : {"/ch0_00001.csv", "/ch0_00003.csv"}) EXPECT_GT(FileText(c + name).size(), 1u) << name;
 }
 
 TEST_F(Recorder, RecordsOnlyInSingleOrExternalTriggering) {
@@ -123,6 +195,28 @@
   EXPECT_FALSE(ovra::platform::DirectoryExists(dir_.Path() + "Record")) << "no folder for a refused file";
 }
 
+// A refusal does not outlast its cause: switched on unchanged the recorder
+// refuses again, with a type the channel can give it records and the
+// reason is gone.
+TEST_F(Recorder, ARefusedRecorderRecordsAgainOnceTheTypeFitsTheChannel) {
+  StartHeld();
+  TRangeView* v = MainFrm->GetRangeView(0);
+  v->RecorderType = 2;
+  v->RecorderState = true;
+  v->RecordSweep();
+  EXPECT_FALSE(v->RecorderState);
+  const std::string reason = v->RecorderError;
+  EXPECT_NE(reason, "");
+  v->RecorderState = true;
+  v->RecordSweep();
+  EXPECT_FALSE(v->RecorderState);
+  EXPECT_EQ(v->RecorderError, reason);
+  EXPECT_FALSE(ovra::platform::DirectoryExists(dir_.Path() + "Record"));
+  ASSERT_NO_FATAL_FAILURE(RecordAs(v, 1));
+  EXPECT_EQ(ovra::platform::ListFiles(Folder("S1P"), "*"), std::vector<std::string>{"ch0_00000.s1p"});
+  EXPECT_TRUE(ovra::platform::ListFiles(Folder("S2P"), "*").empty());
+}
+
 // Where no window of the program shows, the refusal goes to the error
 // output as well (the boxes of a program without windows write it there).
 TEST_F(Recorder, ARefusalWhileNoWindowShowsGoesToTheErrorOutput) {
@@ -148,6 +242,10 @@
   EXPECT_FALSE(v->RecorderState);
   ASSERT_EQ(Boxes.Errors.size(), 1u);
   EXPECT_EQ(Boxes.Errors[0], v->RecorderError);
+  // A file that can be written reports nothing.
+  Boxes.Errors.clear();
+  RecordAs(v, 0);
+  EXPECT_TRUE(Boxes.Errors.empty());
 }
 
 // A reflection trace names one port: the two-port file takes it as port 1
@@ -159,34 +257,17 @@
   StartHeld();
   TRangeView* v = MainFrm->GetRangeView(0);
   TMultyRange* r = v->GetRange();
-  ASSERT_TRUE(r->HasPath(2, 1));
-  const int n = r->Count();
-  for (int k = 0; k < n; ++k)
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) r->SetCorrectedData(i, j, k, PairValue(i, j, k));
-  TMeasurement* trace = v->Traces().Item(v->Traces().ActiveIndex());
+  ASSERT_NO_FATAL_FAILURE(SetPairValues(r, 3));
+  TMeasurement* trace = ActiveTrace(v);
   ASSERT_NE(trace, nullptr);
-  v->RecorderState = true;
-  v->RecorderType = 2;
   v->RecorderFormat = 0;
   for (int port : {0, 1, 2}) {
     SCOPED_TRACE(port);
     trace->SetRPort(port);
     trace->SetSPort(port);
-    v->RecordSweep();
-    ASSERT_TRUE(v->RecorderState) << MainFrm->Panel("pnMessage")->Caption();
-    TFixtParam two;
-    ASSERT_TRUE(two.LoadS2P(Folder("S2P") + "/ch0_0000" + std::to_string(port) + ".s2p"));
-    ASSERT_EQ(two.GetPointCount(), n);
-    const int a = port, b = port == 0 ? 1 : 0;  // the file's ports 1 and 2
-    auto same = [](TComplex x, TComplex y) { return std::abs(x.re - y.re) < 1e-9 && std::abs(x.im - y.im) < 1e-9; };
-    for (int k = 0; k < n; ++k) {
-      const size_t q = static_cast<size_t>(k);
-      EXPECT_TRUE(same(two.S11[q], PairValue(a, a, k))) << k;
-      EXPECT_TRUE(same(two.S21[q], PairValue(b, a, k))) << k;
-      EXPECT_TRUE(same(two.S12[q], PairValue(a, b, k))) << k;
-      EXPECT_TRUE(same(two.S22[q], PairValue(b, b, k))) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(RecordAs(v, 2));
+    const int other = port == 0 ? 1 : 0;  // the file's port 2
+    ExpectTwoPortFile("ch0_0000" + std::to_string(port) + ".s2p", r->Count(), port, other);
   }
 }
 
@@ -205,6 +286,21 @@
   EXPECT_NE(MainFrm->Panel("pnMessage")->Caption().find("Record"), std::string::npos);
   EXPECT_TRUE(ovra::platform::ListFiles(Folder("CSV"), "*").empty());
   EXPECT_TRUE(SweepsMore(1));
+  // The failed file used up no number.
+  ASSERT_NO_FATAL_FAILURE(RecordAs(v, 0));
+  const std::vector<std::string> first = {"ch0_00000.csv"};
+  EXPECT_EQ(ovra::platform::ListFiles(Folder("CSV"), "*"), first);
+  const std::string text = FileText(Folder("CSV") + "/ch0_00000.csv");
+  EXPECT_GT(text.size(), 16u);
+  // A later error leaves the recorded file as it was.
+  {
+    ovra::test::FileSizeLimit limit(16);
+    v->RecordSweep();
+  }
+  EXPECT_FALSE(v->RecorderState);
+  EXPECT_NE(v->RecorderError, "");
+  EXPECT_EQ(ovra::platform::ListFiles(Folder("CSV"), "*"), first);
+  EXPECT_EQ(FileText(Folder("CSV") + "/ch0_00000.csv"), text);
 }
 
 // Recorded Touchstone files as scikit-rf reads them: the frequencies and
@@ -273,37 +369,52 @@
   StartHeld();
   TRangeView* v = MainFrm->GetRangeView(0);
   TMultyRange* r = v->GetRange();
-  ASSERT_TRUE(r->HasPath(1, 0));
-  TMeasurement* trace = v->Traces().Item(v->Traces().ActiveIndex());
+  ASSERT_NO_FATAL_FAILURE(SetPairValues(r, 2));
+  const int n = r->Count();
+  TMeasurement* trace = ActiveTrace(v);
   ASSERT_NE(trace, nullptr);
+  v->RecorderFormat = 0;
   trace->SetRPort(1);  // S21: received at port 2 from source port 1
   trace->SetSPort(0);
-  // Four different values per point; pair (i, j) is received at i from j.
-  const int n = r->Count();
-  auto value = [](int i, int j, int k) { return TComplex{0.1 * (1 + i + 2 * j), 0.001 * k - 0.05 * (i - j)}; };
-  for (int k = 0; k < n; ++k)
-    for (int i = 0; i < 2; ++i)
-      for (int j = 0; j < 2; ++j) r->SetCorrectedData(i, j, k, value(i, j, k));
-  v->RecorderState = true;
-  v->RecorderType = 2;
+  ASSERT_NO_FATAL_FAILURE(RecordAs(v, 2));
+  ExpectTwoPortFile("ch0_00000.s2p", n, 0, 1);
+  ASSERT_NO_FATAL_FAILURE(RecordAs(v, 1));
+  TFixtParam one;
+  ASSERT_TRUE(one.LoadS1P(Folder("S1P") + "/ch0_00000.s1p"));
+  ASSERT_EQ(one.GetPointCount(), n);
+  for (int k = 0; k < n; ++k) EXPECT_TRUE(Same(one.S11[static_cast<size_t>(k)], PairValue(0, 0, k))) << k;
+  // S12: the source is the higher port and still the file's port 1, so the
+  // file is not merely in the order of the port numbers.
+  trace->SetRPort(0);
+  trace->SetSPort(1);
+  ASSERT_NO_FATAL_FAILURE(RecordAs(v, 2));
+  ExpectTwoPortFile("ch0_00001.s2p", n, 1, 0);
+}
+
+// On a channel of three ports a transmission trace names both ports of the
+// file, whichever way it runs: no other port takes the place of one.
+TEST_F(Recorder, TwoPortRecordingOfATransmissionTraceHoldsItsOwnTwoPorts) {
+  WriteAnalyzers(3);
+  StartHeld();
+  TRangeView* v = MainFrm->GetRangeView(0);
+  TMultyRange* r = v->GetRange();
+  ASSERT_NO_FATAL_FAILURE(SetPairValues(r, 3));
+  TMeasurement* trace = ActiveTrace(v);
+  ASSERT_NE(trace, nullptr);
   v->RecorderFormat = 0;
-  v->RecordSweep();
-  v->RecorderType = 1;
-  v->RecordSweep();
-  ASSERT_TRUE(v->RecorderState) << MainFrm->Panel("pnMessage")->Caption();
-  TFixtParam two, one;
-  ASSERT_TRUE(two.LoadS2P(Folder("S2P") + "/ch0_00000.s2p"));
-  ASSERT_TRUE(one.LoadS1P(Folder("S1P") + "/ch0_00000.s1p"));
-  ASSERT_EQ(two.GetPointCount(), n);
-  auto same = [](TComplex a, TComplex b) { return std::abs(a.re - b.re) < 1e-9 && std::abs(a.im - b.im) < 1e-9; };
-  for (int k = 0; k < n; ++k) {
-    const size_t q = static_cast<size_t>(k);
-    EXPECT_TRUE(same(two.S11[q], value(0, 0, k))) << k;
-    EXPECT_TRUE(same(two.S21[q], value(1, 0, k))) << k;
-    EXPECT_TRUE(same(two.S12[q], value(0, 1, k))) << k;
-    EXPECT_TRUE(same(two.S22[q], value(1, 1, k))) << k;
-    EXPECT_TRUE(same(one.S11[q], value(0, 0, k))) << k;
-  }
+  int number = 0;
+  for (int source : {0, 1, 2}) {
+    for (int receiver : {0, 1, 2}) {
+      if (receiver == source) continue;
+      SCOPED_TRACE("S" + std::to_string(receiver + 1) + std::to_string(source + 1));
+      trace->SetRPort(receiver);
+      trace->SetSPort(source);
+      ASSERT_NO_FATAL_FAILURE(RecordAs(v, 2));
+      ExpectTwoPortFile("ch0_0000" + std::to_string(number) + ".s2p", r->Count(), source, receiver);
+      ++number;
+    }
+  }
+  EXPECT_EQ(ovra::platform::ListFiles(Folder("S2P"), "*").size(), 6u);
 }
 
 TEST_F(Recorder, BrowsingHelpersListFoldersInBracketsAndFilesByMask) {
